A page whose laid-out height exceeds the largest texture the GL allows loses its lower part. `CViewPage` cuts the page texture at that limit, yet the scroll range still covers the full content height, so a reader can scroll to a region where no content has been rendered. Long documents should be readable to the end in any view no taller than the limit, with each element where the layout puts it. Ordinary scrolling must not render the page again on every step. Pages that fit within the limit must draw exactly as they do today.

`Draw` keeps the rendered page in one texture and shows a part of it. It copies `m_rcContent`, which `Layout` sets to the view's width and the full `m_nContentHeight`, and then lowers the bottom edge to `m_nMaxTexture` when that limit is known. The comment there says plainly that the page is cut. This avoids a texture the GL would refuse, but everything below the limit is never rendered anywhere.

The scroll side knows nothing about that cut. The scroll limits use the content height, and the source rect is simply the view's size moved down by `m_nScrollY`. Once the offset passes the limit minus the view height, the source rect asks for rows the texture does not have.

Take a content height of 20000, a limit of 8192 and a view 900 high. At an offset of 7292 the source rect ends exactly at 8192, so that is the last position that is right. At 10000 the source rect runs from 10000 to 10900 and lies wholly below the texture. More than half of the page can be scrolled to but not read.

The smallest answer would be to stop scrolling at the cut, but that only makes the loss look deliberate. Rendering at a smaller scale would fit everything, but it would blur the text and break the match with the view's width. Several textures side by side would work, but one view may straddle two of them, and the class has a single `m_nTexture`. I prefer to keep one texture and let it hold a band of the page that follows the scroll offset.

The band needs state, because `Draw` must know which part the texture holds at the moment. `m_rcContent` can carry it. Today it describes the whole page, and for every page that fits, the whole page is also what the texture holds. I can define it as the part of the page in the texture: `Layout` still sets it to everything, and `Draw` narrows it only when the page is too high. No new member is needed, and its value for ordinary pages does not change.

The choice of band belongs in a small function of plain numbers in the anonymous namespace. It receives the held part, the content height, the offset, the view height and the limit. If the limit is unknown or the content fits, it returns the held part untouched, so `Draw` sees no difference and requests nothing. That is what guarantees that short pages behave as they do now.

For a tall page, the held band stays as long as it covers the view. Rendering around the exact offset on every frame would be simpler, but it would run all the text and pictures through the painter for each pixel of a drag. When a new band is needed, I place the view in its middle, so that half of the spare height lies above and half below. A reader who reverses direction just after a change then does not trigger another one immediately.

With the example numbers, the spare height is 8192 minus 900, or 7292, and half of it is 3646. At offset 0 the band is 0 to 8192. It serves every offset up to 7292. At 10000 the new band is 6354 to 14546, and the source rect inside the texture becomes 3646 to 4546. At the last offset, 19100, the band is held back to 11808 to 20000, and the source rect is 7292 to 8192, which is exactly the bottom of the texture.

When the band differs from the held one, `Draw` stores it and sets `m_bRedraw` before the existing test of that flag. The new band is therefore rendered in the same frame, and the old contents are never shown at the wrong place. It also settles what happens after a layout: the held part is then the whole page, which is higher than the limit, so a tall page gets a fresh band on its next drawing.

`DrawContent` has to place elements relative to the band. I keep the scaling step first and subtract the band's top afterwards. Scaling truncates, so subtracting before it could move an element by a pixel from one band to the next. For a page held whole, the top is 0 and each rect stays as it is. The subtraction goes through `Clamp32`, because a page file may carry extreme values and the difference should not wrap.

Elements outside the band should be skipped, both for cost and because very distant coordinates are a needless thing to hand to the painter. I do this only when the page is held in part, so that a fitting page makes the same painter calls as before, including those for a line below the content height. A height in the file may be negative, so the test orders the two edges first. Text is centred vertically and can be higher than its rect, so it gets a margin of its drawn size times the UI scale. A line gets its thickness as margin in the same way.

For pictures, the skip comes before the check for the local file. A picture far down the page then costs no file check and, as the decoding probably follows later in the same loop, no decode until its band is wanted. When the band reaches it, the redraw finds the file and loads it as usual. Pictures already uploaded keep their textures when they leave the band, so scrolling back is cheap.

Two edges remain to consider. A view higher than the limit cannot be covered by any single texture of this kind. Its band starts at the view's top and stays put while the offset does, so it does not render again on each frame. An offset past the end counts as the last one that shows a full view, which keeps the band inside the page. I still have to check that the painter clips text crossing the top edge of the target cleanly; it probably does, since GL discards what falls outside.

A test should set a small `m_nMaxTexture`, load a page several times that high, and scroll to the middle and to the end. It should check that an element near the bottom is drawn, and that its place in the band plus the band's top gives its place on the page. A second drawing after a short scroll should leave `m_rcContent` alone, and one beyond the band should move it. A page below the limit should keep `m_rcContent` at the full content, with a top of 0.

@@ -3,8 +3,10 @@
  * shows the part at the scroll offset. LoadPage fills the three element lists in page units,
  * queues downloads for missing pictures and calls Layout, which works out m_fPageScale and the
  * content height that the scroll limits use. Draw goes through DrawContent only while m_bRedraw is
- * set and otherwise reuses the texture, so a scroll just moves the source band. The mouse methods
- * share the press point held by m_pMssg and the anchor taken on mouse down.
+ * set and otherwise reuses the texture, so a scroll just moves the source rect. A page higher than
+ * the largest texture is held in part: m_rcContent is the band of the page in the texture, and Draw
+ * renders another band when the scroll offset leaves it. The mouse methods share the press point
+ * held by m_pMssg and the anchor taken on mouse down.
  */
 #include "gui/widgets/content/CViewPage.h"
 
@@ -40,6 +42,44 @@
 int32_t Clamp32(int64_t v)
 {
     return (int32_t)std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX);
+}
+
+// The part of the page that the texture is to hold, in content pixels. rcHeld is the part chosen
+// last. After a layout that is the whole page, and it stays so when the limit allows it or is not
+// known.
+BVRect PageBand(const BVRect& rcHeld, int32_t nContent, int32_t nScrollY, int32_t nView, int32_t nLimit)
+{
+    if (nLimit <= 0 || nContent <= nLimit)
+        return rcHeld;
+    // An offset past the end counts as the last one that shows a full view. A view higher than the
+    // limit can't be covered as a whole; its band starts at its top edge.
+    const int32_t nTop = std::max(std::min(nScrollY, nContent - nView), 0);
+    const int32_t nShown = std::min(nView, nLimit);
+    // The band stays as long as it covers the view, so most scrolls render nothing.
+    if (rcHeld.Height() <= nLimit && rcHeld.top <= nTop && rcHeld.bottom >= nTop + nShown)
+        return rcHeld;
+    // The view lies in the middle of a new band, so that turning back does not need the next one at
+    // once. For a content of 20000, a limit of 8192 and a view of 900 the spare half is 3646: an
+    // offset of 10000 gives the band from 6354 to 14546, the last offset that from 11808 to 20000.
+    const int32_t nSpare = (nLimit - nShown) / 2;
+    const int32_t nFirst = std::min(std::max(nTop - nSpare, 0), nContent - nLimit);
+    return BVRect{0, nFirst, rcHeld.right, nFirst + nLimit};
+}
+
+// Moves a scaled rect from its place on the page to its place in the band. False, with the rect
+// untouched, when the page is held only in part and the rect, with nPad more above and below, lies
+// outside that part.
+bool PlaceInBand(BVRect* pRect, const BVRect& rcBand, int32_t nContent, int64_t nPad)
+{
+    // A page file may give a negative height, so the edges are put in order for the test.
+    const int64_t nUpper = std::min(pRect->top, pRect->bottom);
+    const int64_t nLower = std::max(pRect->top, pRect->bottom);
+    const bool bPart = rcBand.Height() < nContent;
+    if (bPart && (nLower + nPad < rcBand.top || nUpper - nPad > rcBand.bottom))
+        return false;
+    pRect->top = Clamp32((int64_t)pRect->top - rcBand.top);
+    pRect->bottom = Clamp32((int64_t)pRect->bottom - rcBand.top);
+    return true;
 }
 
 }  // namespace
@@ -217,6 +257,8 @@
     // height.
     const double dHeight = (double)m * m_fPageScale + kBottomMargin * fUi;
     m_nContentHeight = (int32_t)std::min<double>(dHeight, INT_MAX);
+    // The whole page for now. Draw, which knows the painter's limit, narrows it to a band when the
+    // page is too high for one texture, and renders that band anew after each layout.
     m_rcContent = BVRect{0, 0, GetWidth(), m_nContentHeight};
     return 0;
 }
@@ -235,13 +277,20 @@
     // Not checked for null here: Draw returns before this call when there is no painter.
     CViewDraw* pDraw = m_pDraw;
     const float s = m_fPageScale;
+    // For the margins below: the painter may enlarge text and lines by the UI scale.
+    const float fUi = m_pInst != nullptr ? std::max(m_pInst->m_fScale, 1.0f) : 1.0f;
     for (PageImage& img : m_lstImage) {
+        // Scaled first and moved into the band after that, so that the rounding, and with it the
+        // place on the page, is the same in every band.
+        BVRect rc = img.rc;
+        CViewUtil::ScaleRect(&rc, s);
+        // A picture outside the band waits, without a look at its file, until its band is drawn.
+        if (!PlaceInBand(&rc, m_rcContent, m_nContentHeight, 0))
+            continue;
         // A file that has not arrived yet costs no try, so a slow download does not use up the
         // decode tries.
         if (img.strLocal.empty() || !FileExists(img.strLocal.c_str()))
             continue;
-        BVRect rc = img.rc;
-        CViewUtil::ScaleRect(&rc, s);
         if (img.nTexture != 0) {
             pDraw->DrawTexture(&rc, (int32_t)img.nTexture, nullptr, nullptr, BV_RENDER_PICTURE, 0.0f);
             continue;
@@ -270,14 +319,22 @@
     // Text is drawn after the pictures and lines last, so that they lie on top where elements
     // overlap.
     for (const PageText& t : m_lstText) {
+        const int32_t nSize = TextSize(t.nFontSize, s);
         BVRect rc = t.rc;
         CViewUtil::ScaleRect(&rc, s);
+        // Text is centred on its rect and can be higher than it, so its size is the margin.
+        if (!PlaceInBand(&rc, m_rcContent, m_nContentHeight, (int64_t)std::ceil(nSize * fUi)))
+            continue;
         rc.right = GetWidth();
-        pDraw->DrawText(t.strContent.c_str(), TextSize(t.nFontSize, s), &rc, &t.clrText, 33);
+        pDraw->DrawText(t.strContent.c_str(), nSize, &rc, &t.clrText, 33);
     }
     for (const PageLine& ln : m_lstLine) {
         BVRect rc = ln.rc;
         CViewUtil::ScaleRect(&rc, s);
+        // The thickness is the unscaled height and can reach beyond the scaled rect.
+        const int64_t nThick = std::llabs((int64_t)ln.rc.bottom - ln.rc.top);
+        if (!PlaceInBand(&rc, m_rcContent, m_nContentHeight, (int64_t)((double)nThick * fUi)))
+            continue;
         pDraw->DrawLine(&rc, ln.rc.bottom - ln.rc.top, &ln.clrLine);
     }
     return 0;
@@ -296,10 +353,17 @@
     const int32_t nSavedW = pDraw->m_nWidth, nSavedH = pDraw->m_nHeight;
     if (m_nTexture == 0)
         m_nTexture = pDraw->CreateTexture();
-    // A texture taller than the GL allows would fail as a whole: the page is cut there.
-    BVRect rcTexture = m_rcContent;
-    if (pDraw->m_nMaxTexture > 0)
-        rcTexture.bottom = std::min(rcTexture.bottom, pDraw->m_nMaxTexture);
+    // A texture taller than the GL allows would fail as a whole, so it holds only a band of a page
+    // that high. A new band is rendered in this same frame: the old one never shows at the wrong
+    // place.
+    const BVRect rcBand =
+        PageBand(m_rcContent, m_nContentHeight, m_nScrollY, GetHeight(), pDraw->m_nMaxTexture);
+    if (rcBand != m_rcContent) {
+        m_rcContent = rcBand;
+        m_bRedraw = 1;
+    }
+    // The texture's own rect starts at 0, wherever the band lies on the page.
+    const BVRect rcTexture{0, 0, m_rcContent.right, m_rcContent.Height()};
     if (m_bRedraw == 1) {
         // Cleared before the content is drawn, so that a redraw asked for by DrawContent itself is
         // kept for the next frame.
@@ -311,9 +375,10 @@
     }
     pDraw->SetRenderTarget(nSavedTarget, nSavedW, nSavedH);
     BVRect rcSource{0, 0, GetWidth(), GetHeight()};
-    // With a scroll offset of 300 and a view height of 900, the band from 300 to 1200 of the
-    // texture is shown.
-    CViewUtil::OffsetRect(0, m_nScrollY, &rcSource);
+    // With a scroll offset of 300 and a view height of 900, the rows from 300 to 1200 of the
+    // texture are shown when it holds the page from its top. With a band that starts at 6354, an
+    // offset of 10000 shows the rows from 3646 to 4546.
+    CViewUtil::OffsetRect(0, m_nScrollY - m_rcContent.top, &rcSource);
     pDraw->DrawTexture(&rc, (int32_t)m_nTexture, &rcSource, &rcTexture, 300, 0.0f);
     DrawScrollBar();
     m_rcScreen = rc;
